When someone mistypes an option, vgconfig only says that the option is unknown and points to `vgconfig --help`. That is little use for `-revrese`, because the help leaves out toolkit flags such as `-reverse`. A bare `help` or `version` typed without dashes gets the same treatment as any stray argument.

When the rejected word is close to an option that the program accepts at that point, the error should also name that option, written with the right dashes. Words that resemble nothing should get the same message as today, and the exit status should stay 2.

Both passes over the command line end a usage mistake the same way. `Mistake` writes "vgconfig: ", the text it is given and the line "Try 'vgconfig --help' for more information.", then returns 2. For an unknown option the text is the parser's `errorText()`. For a stray word it is "unexpected argument " followed by the first positional argument. Neither message makes use of the fact that the program knows which options it would have accepted.

The generic pointer is weakest for the toolkit's options. The loop over `ToolkitFlags` marks each flag `HiddenFromHelp`, so a user who mistypes `-reverse` is sent to a help text that does not mention it. The information needed for a better answer is already there, since the first pass declares the toolkit names by walking two arrays. It only has to be kept until the mistake is reported.

Take `vgconfig -plaform xcb`. The parser records `plaform` as unknown and leaves `xcb` as a positional argument. The present lines test `parsed` first, so the user reads that `plaform` is an unknown option, followed by the `--help` line. Under the new lines the sentence "For 'plaform', did you mean '-platform'?" stands between the two. The parse fails exactly as before and the status is still 2.

A second example is `vgconfig help`. Parsing succeeds, so the present code reaches the positional check and prints "unexpected argument help". The new code prints that too, then adds "For 'help', did you mean '--help'?". The word is still refused. Treating it as the option would change what the program accepts, and a hint is enough to put the user right.

To judge closeness I count slips: a missing, extra or wrong letter is one, and so is a swap of two neighbouring letters. The swap needs its own case because it is such a common typing error; a plain edit distance would charge two for it. With it, `hlep` is one slip from `help`, and `revrese` is one slip from `reverse`. A prefix match would be simpler, but it would miss both of these, since the error falls inside the word.

The limit grows with the typed word: its length divided by three, rounded down. `hlep` has four letters and may contain one slip, while `plaform` has seven and may contain two. One or two letters allow no slip at all, which prevents a guess from a single letter. `bogus` may contain one slip and no known name is that near, so its message is exactly the present one. I prefer silence to a far-fetched suggestion.

The typed word is lowercased before the comparison, because `--HELP` would otherwise be four slips from `help`. The parser still treats the names as case-sensitive, so `--HELP` remains an error and only gains the hint. Names whose lengths already differ by too much are skipped before any counting, which also keeps the table small for absurdly long arguments. If two options are equally near, the first in the list wins, and the program's own options come first.

The dashes have to be right as well. `ProgramOptions` holds the help and version options, and I take their names from the option objects, skip the one-letter ones and write the rest with two dashes. `help-all` is added by name, because `addHelpOption` returns only the main help option. The toolkit's names are written with one dash, which is how the toolkit itself spells them. `KnownOption` therefore carries both the name to compare and the text to show.

I fill the toolkit part of the list inside the loops that already declare those options. In the value loop this must happen before the test that skips `platform` and `display`. Those two are declared separately, but they are just as easy to mistype and should be suggested. A second walk over the arrays elsewhere would also work, but it would be one more place to keep in step with the declarations.

The second pass gets a shorter list. `RefuseUnknownArguments` works on what `QApplication` has left over, with only help and version declared, so suggesting a toolkit option there would name something its parser does not accept. `Program.cpp` calls it after `SettleBeforeWindowSystem`, so ordinary typing errors are normally answered in the first pass. The function is public all the same, and it should give a sensible answer when it is called on its own.

Both passes test the parse result and then the positional arguments with the same code, and both now need hints. I put that sequence into one helper, `MistakeIn`, which takes the parser, the parse result and the list of known options and returns `nullopt` when there is nothing to refuse. The order of the two tests stays, so an unknown option is still reported ahead of a stray word. The first pass still goes on to the platform check when nothing is wrong.

Several unknown options can occur at once, and the parser may also report a missing value while an unknown name is pending. For that reason each hint repeats the word it refers to instead of relying on the message above it. An option mistyped twice in the same way produces one hint, because a hint that is already in the text is not added again.

One positional case needs care. After a bare `--`, the parser hands over words with their dashes intact, so `vgconfig -- --help` is refused as an unexpected argument. Counting slips there would give two for `--help` against `help`, which is within the limit for six characters, and the user would be advised to type what they had just typed. A positional word that begins with a dash therefore gets no hint. An unknown option name that keeps an extra dash, as in `---help`, is still worth a hint, so the check belongs to the positional branch alone.

Tests should pin down the hint for a swapped letter, for a missing letter in a toolkit option and for `help` without dashes, each with status 2. They should also check that `bogus` leaves standard error without a hint, that `-- --help` does too, and that `RefuseUnknownArguments` offers `--help` but no toolkit option. Correct command lines should still return `nullopt` from both passes, given a usable display for the first.

@@ -4,7 +4,8 @@
  * hidden, so help, version, usage mistakes and a missing display are answered before any window
  * system starts. After QApplication has taken out its own options, RefuseUnknownArguments checks
  * what is left with only help and version known. Both passes share ProgramOptions and return an
- * exit status when the program is to end there, or nullopt to go on.
+ * exit status when the program is to end there, or nullopt to go on. A refused word that is close
+ * to an option known to the pass is answered with that option as a hint.
  */
 #include "gui/ProgramCommandLine.h"
 
@@ -14,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vg {
 
@@ -39,6 +44,27 @@
     QCommandLineOption Help = Parser.addHelpOption();
     QCommandLineOption Version = Parser.addVersionOption();
 };
+
+// An option that a hint may offer: the name the parser knows and the way the user writes it.
+struct KnownOption {
+    QString Name;
+    QString Written;
+};
+
+// The program's own options, written with two dashes. The one-letter names are left out: nothing
+// can be told from a slip in a single letter.
+std::vector<KnownOption> OwnOptions(const ProgramOptions& options) {
+    // addHelpOption declares help-all as well, but returns only the main help option.
+    const QStringList names = options.Help.names() + options.Version.names() +
+                              QStringList{QStringLiteral("help-all")};
+    std::vector<KnownOption> known;
+    for (const QString& name : names) {
+        if (name.size() > 1) {
+            known.push_back({name, QStringLiteral("--") + name});
+        }
+    }
+    return known;
+}
 
 } // namespace
 
@@ -76,12 +102,87 @@
 // Flags take no value, so they are declared by name only.
 const char* const ToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// Writes the parser's error and a hint to standard error and hands back the usage-error status 2
-// for the caller to return as is.
-std::optional<int> Mistake(const QString& mistake) {
-    std::cerr << "vgconfig: " << mistake.toStdString()
-              << "\nTry 'vgconfig --help' for more information.\n";
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::u16string& typed, const std::u16string& known) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the known name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option nearest to the typed word, or nullptr when none is near enough: one slip is
+// allowed for every three letters typed. Of equally near options the first one wins.
+const KnownOption* Nearest(const QString& word, const std::vector<KnownOption>& known) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    const KnownOption* nearest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1; // the slips must stay below it
+    for (const KnownOption& option : known) {
+        const std::u16string name = option.Name.toStdU16String();
+        // Names of different length are at least that many slips apart.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// One line for each refused word that is close to a known option; empty when none is.
+QString Hints(const QStringList& words, const std::vector<KnownOption>& known) {
+    QString hints;
+    for (const QString& word : words) {
+        if (const KnownOption* nearest = Nearest(word, known)) {
+            const QString hint =
+                QStringLiteral("For '%1', did you mean '%2'?\n").arg(word, nearest->Written);
+            if (!hints.contains(hint)) {
+                hints += hint;
+            }
+        }
+    }
+    return hints;
+}
+
+// Writes the mistake, the hints (whole lines, or nothing) and a pointer to the help to standard
+// error and hands back the usage-error status 2 for the caller to return as is.
+std::optional<int> Mistake(const QString& mistake, const QString& hints) {
+    std::cerr << "vgconfig: " << mistake.toStdString() << '\n'
+              << hints.toStdString() << "Try 'vgconfig --help' for more information.\n";
     return 2;
+}
+
+// Refuses a failed parse or an unexpected argument; nullopt when the command line is in order.
+std::optional<int> MistakeIn(const QCommandLineParser& parser, bool parsed,
+                             const std::vector<KnownOption>& known) {
+    if (!parsed) {
+        return Mistake(parser.errorText(), Hints(parser.unknownOptionNames(), known));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the first unexpected argument is named in the message. One that has its dashes stood
+    // after "--", so a hint would only repeat it.
+    const QString& first = arguments[0];
+    return Mistake(QStringLiteral("unexpected argument ") + first,
+                   first.startsWith(QLatin1Char('-')) ? QString() : Hints({first}, known));
 }
 
 // A variable that is set but empty counts as not set, the same as an unset one.
@@ -125,8 +226,11 @@
     options.Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
     QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("name"));
+    // What a hint may offer: the program's options first, then the toolkit's with one dash.
+    std::vector<KnownOption> known = OwnOptions(options);
     for (const char* name : ToolkitValueOptions) {
         const QString option = QString::fromLatin1(name);
+        known.push_back({option, QLatin1Char('-') + option});
         // platform and display are declared below as named options because their values are read
         // later, so the loop skips them to avoid declaring them twice.
         if (option == platform.names()[0] || option == display.names()[0]) {
@@ -139,7 +243,9 @@
         options.Parser.addOption(toolkit);
     }
     for (const char* name : ToolkitFlags) {
-        QCommandLineOption toolkit(QString::fromLatin1(name));
+        const QString option = QString::fromLatin1(name);
+        known.push_back({option, QLatin1Char('-') + option});
+        QCommandLineOption toolkit(option);
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         options.Parser.addOption(toolkit);
     }
@@ -171,13 +277,8 @@
         std::cout << "vgconfig " << ProgramVersion << '\n';
         return 0;
     }
-    if (!parsed) {
-        return Mistake(options.Parser.errorText());
-    }
-    // Only the first unexpected argument is named in the message.
-    if (!options.Parser.positionalArguments().isEmpty()) {
-        return Mistake(QStringLiteral("unexpected argument ") +
-                       options.Parser.positionalArguments()[0]);
+    if (const auto mistake = MistakeIn(options.Parser, parsed, known)) {
+        return mistake;
     }
     // A -platform on the command line takes precedence over QT_QPA_PLATFORM.
     const QString platformName = options.Parser.isSet(platform)
@@ -200,14 +301,9 @@
 // pass, so their being set is not checked again.
 std::optional<int> RefuseUnknownArguments(const QStringList& arguments) {
     ProgramOptions options;
-    if (!options.Parser.parse(arguments)) {
-        return Mistake(options.Parser.errorText());
-    }
-    if (!options.Parser.positionalArguments().isEmpty()) {
-        return Mistake(QStringLiteral("unexpected argument ") +
-                       options.Parser.positionalArguments()[0]);
-    }
-    return std::nullopt;
+    const bool parsed = options.Parser.parse(arguments);
+    // Only the program's own options are offered: the toolkit has already taken its own.
+    return MistakeIn(options.Parser, parsed, OwnOptions(options));
 }
 
 } // namespace vg
